The message tests reach the general desktop send and post calls, the stand-alone unload request and the tray, extension and panel window lookups at most through larger sequences. A mistake in their arguments, answers or return values could therefore go unnoticed or be hard to place. Please test these calls directly: parameters and answer arrive intact, a later send reaches a restarted desktop, the unload request leaves the tray program open, and each lookup finds its own window while that window exists. The full set of "no desktop" answers should also hold for an incomplete window chain and after the host has ended.

The header offers two layers. Above are sequences such as bring-up and take-down, and below are the calls they are probably built on: SendToDesktop, PostToDesktop, SendUnloadSupport, FindTrayWindow, FindExtensionWindow and FindPanelWindow. The tests work on the upper layer. If one of the lower calls drops a parameter or returns the wrong bool, the failure appears in a sequence test, or in none, because a sequence uses only the parameters it needs.

The second weakness is uneven coverage of the state in which the list view cannot be found. The test without any desktop checks five calls: GetDesktopFocusItem gives -1, PingDesktop gives 0, and DesktopComponentAnswers, PostAniChange and SendAniSupport give false. Of these five, the incomplete-chain test checks only the -1 from GetDesktopFocusItem before it goes on to bring-up. After the host has stopped, only FindDesktopListView is checked. For a sender these three situations are the same, so all three deserve the same expectations.

I therefore collect those expectations in one helper, ExpectDesktopOutOfReach, and call it in all three places. It keeps the five existing checks with their values, includes the null FindDesktopListView, and adds SendToDesktop, PostToDesktop and SendUnloadSupport, which must all return false. Copying the list into each test would also work, but the copies would soon differ, and the incomplete-chain test already checks less than the other one. The cost is that a failure is reported at a line inside the helper, so the calling tests need a trace that says which situation failed.

The incomplete-chain loop already has such a trace, because it runs SCOPED_TRACE(stop) for "progman" and "defview". The check after the host's end gets its own trace text. The test without a desktop calls the helper once near its start, and gtest prints the test's name with any failure, so it needs nothing more.

Take the "defview" pass as an example. Under the present lines, a PostAniChange that returned true although windows.listView is null would go unnoticed, since only GetDesktopFocusItem is asked at that point. With the helper, PostAniChange(3) has to return false there as well. The header supports this for the two general calls, because it documents false when the list view is missing. The helper does not look at the answer variable after a failed send, because the header does not say what it holds then.

For the working case I want a message whose parameters and answer cannot be right by accident. The host can be told to answer a registered message with a number, so I have it answer pdl_RELOAD with 42, which is none of 7777, 3333 and 1. The test then sends Message::Reload with wParam 7 and lParam -8. It expects SendToDesktop to return true, answer to hold 42, the host to have counted one message, and the last parameters to be 7 and -8.

Those two numbers are chosen for the mistakes they reveal. Swapped parameters would show at once because 7 and -8 differ. The negative lParam would show a conversion through an unsigned 32-bit value on a 64-bit build, where -8 would become 4294967288. No real sender puts these values into pdl_RELOAD, but that does no harm, because the host only records the message and gives the configured reply.

Posting needs different handling, because PostToDesktop returns before the host has handled the message. WaitReceived exists for this: it polls until the count is high enough or the attempts run out. I post Message::AniSupport with 1 and 9, wait for a count of 1, and only then read the parameters. I use a different message from the one that was sent so that each count belongs to one call.

The header also promises that every sender repeats the window lookup before each message. This matters because the desktop can go away and come back while a sending program keeps running. A handle remembered from the first lookup would satisfy any test with a single host, so I start two hosts one after the other in one test, the first answering 42 and the second 43. A remembered handle would make the second send fail, or at least not return 43.

Between the two hosts the test stops the first one and sends again, which has to return false. The pass with 43 ends with the same check. I expect host.Stop() to return true, as the existing test does, because that means the host quit by itself. Each host object lives in its own loop pass, so the second cannot overlap the first.

SendUnloadSupport is documented as the first half of take-down alone, for the tray program's own unload command. The important part is what it leaves undone: if it also closed the tray window, the tray program would be shut down by its own command. The new test sets up the host to answer pdl_UNLOADSUPPORT with 1 and creates a tray window in the test process. It expects true, kReplyDone, one counted message, tray.closed still false and an empty tray.got. The window must exist before the call, otherwise the check on closed would prove nothing.

The three receiver lookups fit a small table of class, title and function. For each row the test expects null, creates the window, and then asks all three lookups. The one for that row must return the window's handle and the other two null. After the inner block the window is destroyed and the lookup must give null again. When the tray row is active, for instance, FindTrayWindow returns window.Get() while FindExtensionWindow and FindPanelWindow return nullptr, so a mix-up of two class names is caught.

The table takes its names from the protocol constants, because the question here is whether each lookup matches its declared window. For the panel the header gives a class but no title, so I use an arbitrary caption. That rests on the lookup going by class alone, which is probably how it works, given that no title is declared. I do not test which of two windows with the same class is returned, since nothing specifies that.

All new cases depend on the session being empty when they start, as the present ones do. The hosts and receiver windows are local objects that are cleaned up at the end of their scope, so nothing should remain for later tests. What these cases should pin down is the contract of each call: exact parameters, the exact answer, a fresh lookup for each message, and the same "not there" answers for every way the list view can be missing.

@@ -120,6 +120,24 @@
     return n;
 }
 
+// What the desktop calls report while the list view cannot be found. The same answers are due
+// whether there is no desktop at all, only the start of its window chain, or one that has ended.
+void ExpectDesktopOutOfReach() {
+    EXPECT_EQ(FindDesktopListView(), nullptr);
+    // Each call reports its "nothing there" value: -1 for the item, since 0 is a valid index, 0
+    // for the ping and false for the rest.
+    EXPECT_EQ(GetDesktopFocusItem(), -1);
+    EXPECT_EQ(PingDesktop(), 0);
+    EXPECT_FALSE(DesktopComponentAnswers());
+    EXPECT_FALSE(PostAniChange(3));
+    EXPECT_FALSE(SendAniSupport(true, 1));
+    // Only the return values count here; what a failed send leaves in the answer is not specified.
+    LRESULT answer = 0;
+    EXPECT_FALSE(SendToDesktop(Message::Ping, 0, 0, &answer));
+    EXPECT_FALSE(PostToDesktop(Message::AniChange, 0, 3));
+    EXPECT_FALSE(SendUnloadSupport(&answer));
+}
+
 TEST(MessagesTest, RegisteredNamesAreSharedAcrossProcesses) {
     const Message all[] = {Message::Ping,         Message::Reload,        Message::UnloadSupport,
                            Message::AniSupport,   Message::AniChange,     Message::GetFocusItem,
@@ -148,13 +166,7 @@
     // Everything below assumes an empty session; a desktop window chain from elsewhere would
     // receive the messages and falsify the results.
     ASSERT_EQ(FindDesktopListView(), nullptr) << "a desktop chain exists outside the host";
-    // Without a desktop each call reports its "nothing there" value: -1 for the item, since 0 is a
-    // valid index, 0 for the ping and false for the rest.
-    EXPECT_EQ(GetDesktopFocusItem(), -1);
-    EXPECT_EQ(PingDesktop(), 0);
-    EXPECT_FALSE(DesktopComponentAnswers());
-    EXPECT_FALSE(PostAniChange(3));
-    EXPECT_FALSE(SendAniSupport(true, 1));
+    ExpectDesktopOutOfReach();
 
     LoadSpy::Reset();
     // With no list view there is nobody to ping, so bring-up goes straight to the load step and
@@ -224,7 +236,8 @@
     EXPECT_EQ(host.ExitCode(), DWORD{0});
     // Once the host has ended its windows must be gone too, which the tests that expect no desktop
     // rely on.
-    EXPECT_EQ(FindDesktopListView(), nullptr);
+    SCOPED_TRACE("after the host has ended");
+    ExpectDesktopOutOfReach();
 }
 
 TEST(MessagesTest, BringUpFollowsTheComponentsAnswers) {
@@ -267,6 +280,48 @@
     }
 }
 
+TEST(MessagesTest, SendAndPostToDesktopCarryTheMessageUnchanged) {
+    DesktopHost host;
+    DesktopHostOptions options;
+    // Not one of the protocol's own answers, so it can only be the one this host was told to give.
+    options.replies.push_back({"pdl_RELOAD", "42"});
+    ASSERT_TRUE(host.Start(options));
+
+    // Two different parameters, so that swapping them shows, and a negative one, so that losing
+    // the sign shows.
+    LRESULT answer = 0;
+    EXPECT_TRUE(SendToDesktop(Message::Reload, 7, -8, &answer));
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(host.Received("pdl_RELOAD"), 1);
+    EXPECT_EQ(host.LastWParam("pdl_RELOAD"), WPARAM{7});
+    EXPECT_EQ(host.LastLParam("pdl_RELOAD"), LPARAM{-8});
+
+    // Another message than the one sent above, so that each count belongs to one call.
+    EXPECT_TRUE(PostToDesktop(Message::AniSupport, 1, 9));
+    EXPECT_EQ(WaitReceived(host, "pdl_ANISUPPORT", 1), 1);
+    EXPECT_EQ(host.LastWParam("pdl_ANISUPPORT"), WPARAM{1});
+    EXPECT_EQ(host.LastLParam("pdl_ANISUPPORT"), LPARAM{9});
+}
+
+TEST(MessagesTest, EachSendLooksTheDesktopUpAgain) {
+    // Two desktops one after the other, told apart by their answers. A window remembered from the
+    // first could not give the answer of the second.
+    for (int reply : {42, 43}) {
+        SCOPED_TRACE(reply);
+        DesktopHost host;
+        DesktopHostOptions options;
+        options.replies.push_back({"pdl_RELOAD", std::to_string(reply)});
+        ASSERT_TRUE(host.Start(options));
+        LRESULT answer = 0;
+        EXPECT_TRUE(SendToDesktop(Message::Reload, 0, 0, &answer));
+        EXPECT_EQ(answer, reply);
+        EXPECT_EQ(host.Received("pdl_RELOAD"), 1);
+        EXPECT_TRUE(host.Stop());
+        // With this desktop gone there is nobody to send to until the next one starts.
+        EXPECT_FALSE(SendToDesktop(Message::Reload, 0, 0, &answer));
+    }
+}
+
 TEST(MessagesTest, AnIncompleteChainIsNoDesktop) {
     // The host stops building its window chain at the named window, so there is a desktop window
     // but no list view under it.
@@ -282,7 +337,8 @@
         EXPECT_FALSE(FindDesktopWindows(&windows));
         EXPECT_EQ(windows.progman, host.Progman());
         EXPECT_EQ(windows.listView, nullptr);
-        EXPECT_EQ(GetDesktopFocusItem(), -1);
+        // To the senders, half a chain is the same as none.
+        ExpectDesktopOutOfReach();
         LoadSpy::Reset();
         // A partial chain is treated like a missing desktop: the load is requested once instead of
         // bring-up giving up.
@@ -304,6 +360,23 @@
         ASSERT_TRUE(host.Start(options));
         EXPECT_EQ(GetDesktopFocusItem(), focus);
     }
+}
+
+TEST(MessagesTest, UnloadSupportAloneLeavesTheTrayProgramOpen) {
+    DesktopHost host;
+    DesktopHostOptions options;
+    options.replies.push_back({"pdl_UNLOADSUPPORT", "1"});
+    ASSERT_TRUE(host.Start(options));
+    // Has to exist before the call, or there would be nothing that could be closed by mistake.
+    ReceiverWindow tray(kTrayClass, kTrayTitle);
+    ASSERT_TRUE(tray.Get());
+    LRESULT answer = 0;
+    EXPECT_TRUE(SendUnloadSupport(&answer));
+    EXPECT_EQ(answer, kReplyDone);
+    EXPECT_EQ(host.Received("pdl_UNLOADSUPPORT"), 1);
+    // The tray program uses this call for its own "Unload", so it must not be shut down by it.
+    EXPECT_FALSE(tray.closed);
+    EXPECT_TRUE(tray.got.empty());
 }
 
 TEST(MessagesTest, TakeDownUnloadsThenClosesTheTrayProgram) {
@@ -329,6 +402,33 @@
     EXPECT_EQ(tray.got[0].wParam, WPARAM{1});
 }
 
+TEST(MessagesTest, EachReceiverIsFoundOnlyWhileItExists) {
+    struct Case {
+        const char* cls;
+        const char* title;
+        HWND (*find)();
+    } cases[] = {
+        {kTrayClass, kTrayTitle, FindTrayWindow},
+        {kExtensionClass, kExtensionTitle, FindExtensionWindow},
+        // The protocol names no title for the panel, so any caption will do.
+        {kPanelClass, "panel", FindPanelWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        EXPECT_EQ(c.find(), nullptr);
+        {
+            ReceiverWindow window(c.cls, c.title);
+            ASSERT_TRUE(window.Get());
+            // All lookups are asked, so one that searches for another receiver's class is noticed.
+            for (const Case& other : cases) {
+                SCOPED_TRACE(other.cls);
+                EXPECT_EQ(other.find(), &other == &c ? window.Get() : nullptr);
+            }
+        }
+        EXPECT_EQ(c.find(), nullptr);
+    }
+}
+
 TEST(MessagesTest, LoadLanguageReachesEveryReceiverThatExists) {
     // With no receivers the broadcast reaches nobody and counts 0. This also fails if a tray
     // window from an earlier test is still around.
